The registry tests leave parts of the shared block protocol unproven. The check that undo over a removed block is inert ends in SUCCEED(), so it can only fail by crashing. The hidden SafeCodeLock row is looked up by label alone, batch text is written but not read back, and redo is followed for one step of three. Installing and removing a kind's factory is untested, as are row spans and property name lists across the registered kinds. Please make these tests prove the behaviour, keeping the present checks, so that a broken block or registry fails with a clear message.

These tests describe a protocol that all parameter block kinds share, but several of them would stay green if that protocol broke. The clearest case is the end of the removed-block test. It calls UndoLast and RedoNext over a record whose block is gone, then finishes with SUCCEED(). That proves only that nothing crashed. A record that wrote into freed memory without faulting would pass, and so would one that acted on something else.

To make inertness visible I need a record whose runs can be counted. PushGuarded is public on IBrushCustomParams, and its contract is that it executes a record and pushes it so that it is skipped once the block is gone. I can hand it a small IUndoInterface of my own, CountingUndo, which increments two integers that live in the test. Those integers outlive the block, so reading them after the block's destruction is safe.

With that record the values are easy to follow. Pushing executes it, so redos is 1 and undos is 0. One UndoLast and one RedoNext while the door lives give undos 1 and redos 2. After door.reset() the same two calls must leave both numbers alone. If the guard ignored the block's lifetime, they would become 2 and 3, and the test would report those numbers. The present ending reports nothing in that situation.

I keep the script version of the scenario as well, because it exercises a different route: a Lua global that was good once. In place of SUCCEED() it gets a real statement, namely that the brush still has no custom parameters after the undo and the redo. That is modest, but it can fail, and the counting test carries the stronger proof.

The span test has a quieter weakness. It checks that grid.FindLabel("SafeCodeLock") is null while LockPick is 0. A label is free text, separate from the name in the property table, so this check would also pass if the label were spelled differently and the row were actually shown. It needs a second lookup that doesn't depend on the label.

The row id is the better key, and the block's own property table supplies it. SafeCodeLock is the last name of the door's table, so I take the last entry, assert its name, and use its id. Writing the number 22 into the test would also work today, but then a reordered table would make the test look at the wrong row without saying so. With the asserted name, such a change stops the test at the right place.

Absence alone is still only half of the claim, because a row that never appears is also absent. So the test then sets m_LockPick to 1, clears the grid and fills it again. The row must now be found at 61 plus its id, and FillGrid must return the same span as before, 23. The first block must still not own row 84, which is where the second block begins. This is the situation the test's comment warns about, where ids would move whenever a lock pick was set. I also pin that the block owns no row before its first fill, since OwnsRow is defined by the last fill.

For batch edits, the present lines write text and look at the members, but they don't read text back. GetPropertyText promises a value that SetPropertyText reads back, and empty text for lists and hidden rows. I check the hidden case on both sides of the LockPick write: SafeCodeLock has no text while LockPick is 0 and some text once it is 3. Mode, which is a list row, gives empty text, matching the existing check that it takes none.

The round trip goes through a second door rather than comparing strings. The test copies the texts of OpenSpeed, SeeThrough, RightHand and LockPick and expects 4.5, equal flags and 3. Comparing with a literal such as "4.5" would fix the number formatting, which isn't part of the promise. Using a fresh door matters too: its RightHand bit starts set while the source has it cleared, so a copy that did nothing would be caught. I leave StringId out of the round trip, because how a short code is padded on its way back to text still has to be checked separately.

Batch edits are also meant to stay out of the undo history, in contrast to script writes. The fixture clears the history before each test, so an undo count of 0 after all the batch writes states this directly.

The script test takes three writes back and then redoes one. It confirms that OpenSpeed is 2.5 again, but it doesn't notice if that single redo also restored the other two writes. I follow all three steps: after the first, see-through is still off and LockPick is still 0; after the second, see-through is on and LockPick is still 0; after the third, LockPick is 4. GetUndoName and GetRedoName are null at the two ends of the history, which confirms that no fourth record is hiding there. The comment about a single redo has to change with it.

The factory switch has no test of its own. The contract distinguishes the exact name needed to install a factory from the looser match used to create a block. I use "door" with a null factory as the refused call, because a wrong match there would really remove the door's factory and the next creation would return null. Removing it under "Door" must then stop creation and empty the property name list, while the kind keeps its place and name in the registry. The test puts a door factory back at the end, and the fixture registers the kinds again before each test anyway, so I don't need a separate restoring object.

Finally, the rules that hold for any kind belong in a loop over the registry, like the drawing and cloning test at the end. Each kind is filled at base 61 and again at 500. The span has to be equal, each row apart from categories has to lie inside it, and the ids relative to the base have to match. Categories carry no id, so I compare only their labels. The same loop compares GetCustomParamsPropertyNames with the kind's own table in order. I set a parent brush first, since a block in the grid belongs to a brush.

I considered running the text round trip over all kinds too, but decided against it. Other kinds may clamp values or show fewer digits than they store, and the contract doesn't promise identical bytes after such a pass. The span and name rules follow directly from what FillGrid, OwnsRow and the name list promise, so they are safe to require of each kind. The existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The kind registry, the row-id span of each block, and the script and batch-edit protocol all kinds
-// share, shown on the door.
+// The kind registry, the row-id span of each block, and the script, batch-edit and undo protocol all
+// kinds share. The details are shown on the door; the rules that hold for any kind are checked over
+// the whole registry at the end.
 #include "World/Brushes/Custom/DoorParams.h"
 #include "World/Brushes/Custom/tests/CustomFixture.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using RegistryTest = CustomTest;
+
+std::unique_ptr<IBrushCustomParams> MakeDoor()
+{
+    return std::make_unique<DoorCustomParams>();
+}
+
+// Counts its runs in variables of the test, so a run that must not happen can be seen.
+struct CountingUndo : IUndoInterface {
+    CountingUndo(int& undos, int& redos) : m_Undos(undos), m_Redos(redos) {}
+    void Undo() override { ++m_Undos; }
+    void Redo() override { ++m_Redos; }
+    int& m_Undos;
+    int& m_Redos;
+};
 
 // The table fixes the order as well as the content, because names, flags and property lists are
 // fetched by index. Inserting a kind in the middle would move all the later ones.
@@ -68,6 +83,27 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Installing a factory needs the exact kind name, although creating a block ignores letter case.
+// Taking the factory away leaves the kind in the registry, but without blocks or property names.
+TEST_F(RegistryTest, FactoryIsSetByExactNameAndRemovedByNull)
+{
+    EXPECT_FALSE(SetCustomParamsFactory("door", nullptr));
+    EXPECT_NE(CreateCustomParams("Door"), nullptr) << "the refused call removed nothing";
+    EXPECT_FALSE(SetCustomParamsFactory("Nothing", MakeDoor));
+    EXPECT_EQ(CreateCustomParams("Nothing"), nullptr);
+
+    EXPECT_TRUE(SetCustomParamsFactory("Door", nullptr));
+    EXPECT_EQ(CreateCustomParams("Door"), nullptr);
+    std::vector<std::string> names;
+    GetCustomParamsPropertyNames(0, names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(GetCustomParamsKindCount(), 15);
+    EXPECT_STREQ(GetCustomParamsKindName(0), "Door");
+
+    EXPECT_TRUE(SetCustomParamsFactory("Door", MakeDoor));
+    EXPECT_NE(CreateCustomParams("Door"), nullptr);
+}
+
 // The span returned by FillGrid is the base for the next block. The first door at 61 owns 61 to
 // 83, so the second starts at 61 + 23 = 84 and its local row 2 is 86. If hidden rows shortened the
 // span, ids would move whenever a lock pick was set.
@@ -76,15 +112,28 @@
     DoorCustomParams first, second;
     CustomParamGrid grid;
     first.SetPropertyIndex(61);
+    EXPECT_FALSE(first.OwnsRow(61)) << "no rows before the first fill";
     const uint32_t span = first.FillGrid(grid);
     EXPECT_EQ(span, 23u);
     EXPECT_EQ(grid.FindLabel("SafeCodeLock"), nullptr) << "hidden while LockPick is 0, span kept";
+    // A label is separate from the name in the property table, so the hidden row is looked up by its
+    // id as well. SafeCodeLock is the last name of the table.
+    const CustomParamProperty& lock = first.GetPropertyTable()[first.GetPropertyCount() - 1];
+    ASSERT_STREQ(lock.name, "SafeCodeLock");
+    EXPECT_EQ(grid.Find(61 + lock.id), nullptr);
     second.SetPropertyIndex(61 + span);
     second.FillGrid(grid);
     EXPECT_TRUE(first.OwnsRow(61) && first.OwnsRow(83) && !first.OwnsRow(84) && !first.OwnsRow(60));
     EXPECT_TRUE(second.OwnsRow(84) && !second.OwnsRow(83));
     ASSERT_NE(grid.Find(84 + 2), nullptr);
     EXPECT_EQ(grid.Find(84 + 2)->label, "OpenTime");
+    // A lock pick shows the row at the id kept for it. The span stays the same, so the second block
+    // needs no new base.
+    first.m_LockPick = 1;
+    grid.Clear();
+    EXPECT_EQ(first.FillGrid(grid), span);
+    EXPECT_NE(grid.Find(61 + lock.id), nullptr);
+    EXPECT_FALSE(first.OwnsRow(84));
 }
 
 // Batch edits match the name with its exact letter case, unlike script access, and convert the
@@ -101,12 +150,24 @@
     EXPECT_TRUE(door.m_DoorFlags & DOOR_SEE_THROUGH) << "any value other than 0 counts as 1";
     door.SetPropertyText("RightHand", "0");
     EXPECT_FALSE(door.m_DoorFlags & DOOR_RIGHT_HAND);
+    EXPECT_EQ(door.GetPropertyText("SafeCodeLock"), "") << "no text while the row is hidden";
     door.SetPropertyText("LockPick", "3");
     EXPECT_EQ(door.m_LockPick, 3);
+    EXPECT_NE(door.GetPropertyText("SafeCodeLock"), "") << "shown once a lock pick is set";
     door.SetPropertyText("StringId", "AB");
     EXPECT_EQ(door.m_StringId, StringToFourCC("AB"));
     door.SetPropertyText("Mode", "1");
     EXPECT_EQ(door.m_Mode, 0u) << "list rows take no text";
+    EXPECT_EQ(door.GetPropertyText("Mode"), "") << "list rows give no text";
+    // The text read from a row is accepted by the same row of another block. The new door starts
+    // with other values in all four rows.
+    DoorCustomParams copy;
+    for (const char* name : {"OpenSpeed", "SeeThrough", "RightHand", "LockPick"})
+        copy.SetPropertyText(name, door.GetPropertyText(name).c_str());
+    EXPECT_EQ(copy.m_OpenSpeed, 4.5f);
+    EXPECT_EQ(copy.m_DoorFlags, door.m_DoorFlags);
+    EXPECT_EQ(copy.m_LockPick, 3);
+    EXPECT_EQ(GetUndoCount(), 0) << "batch edits leave no undo records";
     // The base is still the one set at the start, so a block shown in the grid keeps its row ids
     // across a batch edit.
     EXPECT_EQ(door.GetPropertyIndex(), 61u) << "the grid's row index stays";
@@ -131,16 +192,25 @@
     EXPECT_EQ(door->m_LockPick, 4);
     EXPECT_EQ(GetUndoCount(), 3);
     EXPECT_EQ(door->GetPropertyIndex(), 0xFFFFFFFFu) << "the index is restored after a script write";
-    // Three undos take the writes back newest first. The single redo then starts from the oldest,
-    // so OpenSpeed returns to 2.5.
+    // Three undos take the writes back newest first. The redos then start from the oldest and bring
+    // back one write each: OpenSpeed, SeeThrough, LockPick.
     UndoLast();
     UndoLast();
     UndoLast();
     EXPECT_EQ(door->m_OpenSpeed, 1.0f);
     EXPECT_FALSE(door->m_DoorFlags & DOOR_SEE_THROUGH);
     EXPECT_EQ(door->m_LockPick, 0);
+    EXPECT_EQ(GetUndoName(), nullptr) << "nothing is left to undo";
     RedoNext();
     EXPECT_EQ(door->m_OpenSpeed, 2.5f);
+    EXPECT_FALSE(door->m_DoorFlags & DOOR_SEE_THROUGH);
+    EXPECT_EQ(door->m_LockPick, 0);
+    RedoNext();
+    EXPECT_TRUE(door->m_DoorFlags & DOOR_SEE_THROUGH);
+    EXPECT_EQ(door->m_LockPick, 0);
+    RedoNext();
+    EXPECT_EQ(door->m_LockPick, 4);
+    EXPECT_EQ(GetRedoName(), nullptr) << "nothing is left to redo";
 }
 
 // Both a script variable and an undo record can outlive the block they refer to. Script access
@@ -162,7 +232,26 @@
     EXPECT_TRUE(Errored());
     UndoLast();   // the record over the removed block does nothing
     RedoNext();
-    SUCCEED();
+    EXPECT_EQ(brush->GetNumCustomParams(), 0) << "the history does not bring the block back";
+}
+
+// The same guard seen from the record's side: it runs while the block lives and is skipped after.
+TEST_F(RegistryTest, GuardedRecordRunsOnlyWhileItsBlockLives)
+{
+    int undos = 0, redos = 0;
+    auto door = std::make_unique<DoorCustomParams>();
+    door->PushGuarded(new CountingUndo(undos, redos));
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(redos, 1) << "pushing executes the record";
+    UndoLast();
+    RedoNext();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 2);
+    door.reset();
+    UndoLast();
+    RedoNext();
+    EXPECT_EQ(undos, 1) << "skipped without the block";
+    EXPECT_EQ(redos, 2) << "skipped without the block";
 }
 
 } // namespace
@@ -195,5 +284,42 @@
     }
 }
 
+// The rollout stacks blocks by their spans and finds the edited block by OwnsRow, so a row outside
+// the span of its kind would reach the wrong block.
+TEST_F(RegistryTest, EveryKindKeepsItsRowsInItsSpanAndListsItsTable)
+{
+    WorldBrush* brush = AddBrush("Any");
+    for (int i = 0; i < GetCustomParamsKindCount(); ++i) {
+        SCOPED_TRACE(GetCustomParamsKindName(i));
+        std::unique_ptr<IBrushCustomParams> block = CreateCustomParams(GetCustomParamsKindName(i));
+        ASSERT_NE(block, nullptr);
+        block->SetParent(brush);
+        CustomParamGrid low, high;
+        block->SetPropertyIndex(61);
+        const uint32_t span = block->FillGrid(low);
+        EXPECT_FALSE(block->OwnsRow(60));
+        EXPECT_FALSE(block->OwnsRow(61 + span));
+        for (const CustomParamRow& row : low.Rows())
+            EXPECT_TRUE(row.type == CPT_CATEGORY || block->OwnsRow(row.id)) << row.label;
+        // Another base moves the ids and changes nothing else.
+        block->SetPropertyIndex(500);
+        EXPECT_EQ(block->FillGrid(high), span);
+        ASSERT_EQ(high.Rows().size(), low.Rows().size());
+        for (size_t r = 0; r < low.Rows().size(); ++r) {
+            const CustomParamRow& a = low.Rows()[r];
+            const CustomParamRow& b = high.Rows()[r];
+            EXPECT_EQ(b.label, a.label);
+            if (a.type != CPT_CATEGORY)   // categories have no id
+                EXPECT_EQ(b.id - 500, a.id - 61) << a.label;
+        }
+
+        std::vector<std::string> names;
+        GetCustomParamsPropertyNames(i, names);
+        ASSERT_EQ(int(names.size()), block->GetPropertyCount());
+        for (size_t p = 0; p < names.size(); ++p)
+            EXPECT_EQ(names[p], block->GetPropertyTable()[p].name);
+    }
+}
+
 } // namespace
 } // namespace Zint::Test
